Saving or loading the run-time tables changes which database engine is current and leaves it changed. If the meta or language engine is current when a full image or a team image is saved or loaded, the game engine is current afterwards, even when the load is refused. Work that goes by the current engine can then address the wrong database.

The engine that was current before such a call should be current again when the call returns, whether it succeeds or fails. If no engine was current before, the game engine may stay current, as it does today.

Both `SaveBlocks` and `LoadBlocks` call `MakeGameCurrent`, which looks up the game database's engine and calls `MakeCurrent` on it. Nothing remembers which engine was current before that. The comment above the function says so directly: the earlier engine is not restored afterwards. The switch is meant for the duration of the block work, but it outlives the call and becomes a side effect on every caller.

This matters because the current engine is process-wide state, read through the static `Engine::Current()`. The query code uses it too: a `RangeList` keeps the engine that was current when the list was made, and falls back to `Engine::Current()` if it has none. A caller that is working on the meta or language database and saves an image in between therefore continues with the game engine current. Nothing signals this, because the save itself succeeds.

Take a caller with the meta engine current that calls `SaveTeamData` with a large enough buffer. Today `MakeGameCurrent` runs, the blocks are written, the byte count is returned, and `Engine::Current()` now gives the game engine. With the new code the blocks are still written under the game engine and the same count is returned, but `Engine::Current()` gives the meta engine again.

The failing path is the one that needs the most care. Suppose the language engine is current and `LoadTeamData` is given an image in which one block is bad. `LoadBlocks` makes the game engine current, starts its passes and leaves with false from inside the loop. Today the language engine has been displaced although nothing was loaded. After the change the call still returns false, and the language engine is current again.

Because `LoadBlocks` can leave from within its loops as well as at its end, I don't want a restoring call in front of each return. That would be easy to miss when another check is added later. An object whose constructor switches and whose destructor switches back covers every way out of the function. So `MakeGameCurrent` becomes a small class, `GameEngineScope`, in the same anonymous namespace, and each of the two functions creates one where it used to make the call.

I also considered dropping the switch altogether, since each store probably reaches its own engine. That would rest on how `TableStore::Save` and `TableStore::Load` read their rows, which would still have to be checked. Keeping the game engine current while the blocks are handled preserves the conditions they run under today, and only the state left behind changes. Restoring in the public functions would be worse, because the full and team variants would each need the same code.

There are three edge cases in the scope itself. Without a game engine, the constructor does nothing and the destructor has nothing to put back, so the current engine stays as it was, as it does now. If the game engine is already current, it is remembered and made current again, which ends in the same state. The third case is that no engine was current at all. There I leave the game engine in place instead of passing null to `SetCurrent`. Callers that save or load first and then rely on a current engine get one today, and they should keep getting it.

The position of the switch stays the same. `SaveBlocks` creates the scope after it has refused a short buffer, and `LoadBlocks` creates it after the null check, so those early returns still don't touch the current engine. The image bytes, the return values and the alerts don't depend on the scope's destructor, because it runs only when the function is being left. The block layout and the order of the tables are not involved.

The scope keeps a plain pointer to the earlier engine and takes no reference. That is sound as long as no engine is closed while blocks are being saved or loaded. Such a call only moves rows between a buffer and existing stores, so this is probably true, but it is the one assumption I would confirm in the store code. Copying is deleted, since a second copy would switch back twice. I also state the guarantee in the comments on the full-image and team-image functions, because that is where someone reading the public behaviour will look.

A test should make the meta engine current, call each of the four save and load functions, and check `Engine::Current()` after each one. It should do the same for an image that is refused halfway, since that path leaves from inside the loop. One more case should start with no current engine and expect the game engine afterwards. The existing round trips, such as `SaveTeamData` followed by `LoadTeamData` on the same buffer, should keep returning what they return now.

@@ -60,12 +60,30 @@
   return holder ? holder->GetInterface() : nullptr;
 }
 
-// Without a game database the current engine stays as it was. The earlier engine is not restored
-// afterwards.
-void MakeGameCurrent() {
-  if (Interface* db = GetGameDb())
-    if (Engine* engine = db->GetEngine()) engine->MakeCurrent();
-}
+// Makes the game engine current while the object lives and then puts back the engine that was
+// current before, on every way out of the function that holds it.
+//
+// Without a game database the current engine stays as it was. If no engine was current before, the
+// game engine stays current afterwards, so that callers which rely on having one still do.
+class GameEngineScope {
+ public:
+  GameEngineScope() {
+    Interface* db = GetGameDb();
+    Engine* game = db ? db->GetEngine() : nullptr;
+    if (!game) return;
+    previous_ = Engine::Current();
+    game->MakeCurrent();
+  }
+  ~GameEngineScope() {
+    if (previous_) previous_->MakeCurrent();
+  }
+  GameEngineScope(const GameEngineScope&) = delete;
+  GameEngineScope& operator=(const GameEngineScope&) = delete;
+
+ private:
+  // Not counted: no engine is opened or closed while blocks are saved or loaded.
+  Engine* previous_ = nullptr;
+};
 
 // Entries without a store take no room. The sum is kept in 64 bits and capped at the largest
 // uint32_t, so an oversized total cannot wrap to a small one that a buffer would seem to satisfy.
@@ -86,7 +104,8 @@
     PRINT_alert("DB::SaveRuntimeTables - %u bytes of room for an image of %u\n", size, needed);
     return 0;
   }
-  MakeGameCurrent();
+  // Made only once the buffer is accepted, so a refused save does not switch engines at all.
+  GameEngineScope gameCurrent;
   uint32_t cursor = 0;
   for (const RuntimeTableDef& e : g_tables) {
     if (teamDataOnly && !IsTeamDataTable(e.name)) continue;
@@ -101,7 +120,8 @@
 // Two passes: every block is checked before any store takes its rows, so a bad image changes nothing.
 bool LoadBlocks(const uint8_t* buffer, uint32_t size, bool teamDataOnly) {
   if (!buffer) return false;
-  MakeGameCurrent();
+  // Covers both passes. The returns inside the loops put the earlier engine back as well.
+  GameEngineScope gameCurrent;
   // The last argument of Load is false in the first round and true in the second, which separates
   // checking from taking the rows.
   for (int pass = 0; pass < 2; ++pass) {
@@ -221,6 +241,8 @@
 // the packed one and does not depend on the current stores.
 uint32_t GetRuntimeTablesSaveSize(bool exact) { return exact ? SaveSizeOf(false) : kRuntimeTablesPackedRoom; }
 
+// Saving and loading work with the game engine current. An engine that was current before the call is
+// current again when it returns, whether the call succeeded or failed.
 uint32_t SaveRuntimeTables(uint8_t* buffer, uint32_t size, bool uncompressed) {
   if (uncompressed) return SaveBlocks(buffer, size, false);
   uint32_t exact = SaveSizeOf(false);
@@ -264,7 +286,8 @@
 }
 
 // Team images use the same block layout, uncompressed, but leave out the other tables. The blocks
-// then sit at different offsets, so a team image and a full image cannot be exchanged.
+// then sit at different offsets, so a team image and a full image cannot be exchanged. The current
+// engine is put back after these calls just as it is for the full image.
 uint32_t GetTeamDataSaveSize() { return SaveSizeOf(true); }
 uint32_t SaveTeamData(uint8_t* buffer, uint32_t size) { return SaveBlocks(buffer, size, true); }
 bool LoadTeamData(const uint8_t* buffer, uint32_t size) { return LoadBlocks(buffer, size, true); }
